The helpers behind the padded digit conversion take their output as a bare `char*` plus a separate width. The two travel apart, in a different argument order from one helper to the next, and the position of each part is worked out by pointer arithmetic at the call. A wrong offset or a swapped width and piece count would still compile, and would put digits in the wrong place. Make the destination of these internal steps a single value that knows its own length. The public functions must keep their signatures, and the digits written must not change.

The padded conversion writes into a region of the caller's buffer, and that region is always a start and a length. The internal helpers never say so. `GmpDigits` takes `out` first and `width` last, with the number and the base between them. `ConvertPieces` and `ConvertParts` take `width` directly after `out`. A reader has to match the two up again in each signature, and has to remember which order applies.

The order matters because the compiler gives little help. In `ConvertParts` the `std::size_t width` stands right beside the `unsigned pieces`, and the two types convert to each other implicitly. If a call swaps them, it still compiles, at best with a warning. The call from `PaddedDigits` is the densest case: it passes `out + (width - digits), digits, pieces`, so an offset, a length and a count follow each other and only their positions tell them apart.

The split in `ConvertParts` has the same weakness. It computes `high_width`, passes `out` with `high_width` to one task, and `out + high_width` with `low_width` to the other. That is correct today, but it holds only because two separate expressions agree. The two tasks run at the same time on neighbouring bytes, so a mismatch would be an overlap between threads as well as a wrong digit.

`std::span<char>` is the standard type for exactly this pair, and the code already relies on C++20 through designated initializers. With it, `ConvertParts` can name `high_out` as `out.first(out.size() - low_width)` and `low_out` as `out.last(low_width)`. The two regions are then visibly disjoint and together cover `out`. The lambda only chooses which one to convert and does no pointer arithmetic of its own.

I considered a small struct holding the pointer and the width, but it would need its own slicing functions and would only repeat `std::span`. I also considered keeping the pairs and making the argument order uniform. That would help the reader a little, but the offsets would remain at the calls. Passing begin and end pointers has a similar drawback, because each length would have to be recovered by subtraction.

The two `PaddedDigits` overloads must keep `char* out` and `std::size_t width`. The writer passes `text.data() + start` with a width, and the tests, the fuzzer and the benchmark call the same form. So the public functions are the right boundary: each one forms the span from its arguments and everything below works on the span. In the overload that takes a `Split`, one local named `text` serves the unsplit case, the zero fill and the final call. The other overload has a single use, so it can build the span in the argument.

Take x = 1234567 in base 10 with a width of 10 and a split of 3 pieces that has `min_bits` 0. `digits` is 7, so three zeros go first, `chunk` is 3 and `pieces` is 3. Today `ConvertParts` receives `out + 3`, the width 7 and the count 3. It gives the 1 a width of 1 at that address, and 234567 a width of 6 one byte further on. Under the new lines it receives `text.last(7)`, its `high_out` is the first byte of that and its `low_out` is the last six. Both ways the buffer reads 0001234567.

`GmpDigits` shows the same equivalence on a small scale. For x = 42 and a width of 5, `length` is 2, so the present code fills `width - length`, that is 3, zeros and copies two digits to `out + 3`. The new code fills `out.first(3)` and copies to `out.last(2).data()`, which is the same address, and the result is 00042. The temporary buffer has to stay, because the NUL that `mpz_get_str` writes would still land on the next piece. The comment above the function speaks of `width`, which stops being a parameter, so it should speak of filling `out` instead.

The edge cases keep their present handling. A width of 0 returns before any span is formed, so an empty destination never reaches GMP. A number with more digits than the width breaks the contract of `PaddedDigits`, which requires x < n^width. Today the subtraction would wrap around, and `first` with such a count is just as undefined, so I add no check for it. One small gain is that standard libraries with assertions switched on can check `first` and `last`, which they cannot do for a raw pointer.

Since the output stays the same, a test should pin down bytes and boundaries. Useful cases are a width larger than the number's digits, a low part that begins with zeros, such as 1000007 in 3 pieces, and a width of 0. I would also put a marker byte directly after the requested width and check that it survives, because that shows the last piece ends where its span ends. Comparing these with the zero-padded text from GMP, for several piece counts, covers both slices in `ConvertParts`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +58,10 @@
   return std::char_traits<char>::length(out);
 }
 
-// GMP's own conversion, padded with zeros to `width`. Through a buffer of
+// GMP's own conversion, padded with zeros to fill `out`. Through a buffer of
 // its own, on the stack for the many small numbers: mpz_get_str ends with a
 // NUL, which would land on the next piece.
-void GmpDigits(char* out, const mpz_class& x, int n, std::size_t width) {
+void GmpDigits(std::span<char> out, const mpz_class& x, int n) {
   std::array<char, 64> small;
   std::string large;
   char* digits = small.data();
@@ -70,26 +71,26 @@
     digits = large.data();
   }
   const std::size_t length = GmpText(digits, x, n);
-  std::fill_n(out, width - length, '0');
-  std::memcpy(out + (width - length), digits, length);
-}
-
-void ConvertPieces(const Job& job, char* out, std::size_t width,
-                   unsigned pieces, mpz_class x);
+  std::ranges::fill(out.first(out.size() - length), '0');
+  std::memcpy(out.last(length).data(), digits, length);
+}
+
+void ConvertPieces(const Job& job, std::span<char> out, unsigned pieces,
+                   mpz_class x);
 
 // The two parts of a number of `pieces` pieces: the high one on a worker
-// thread, the low one on this one.
-void ConvertParts(const Job& job, char* out, std::size_t width, unsigned pieces,
+// thread, the low one on this one, each into its own share of `out`.
+void ConvertParts(const Job& job, std::span<char> out, unsigned pieces,
                   mpz_class high, mpz_class low) {
   const unsigned low_pieces = LowPieces(pieces);
   const std::size_t low_width = job.chunk * low_pieces;
-  const std::size_t high_width = width - low_width;
+  const std::span<char> high_out = out.first(out.size() - low_width);
+  const std::span<char> low_out = out.last(low_width);
   RunTogether(2, [&](unsigned task) {
     if (task == 1) {
-      ConvertPieces(job, out, high_width, pieces / 2, std::move(high));
+      ConvertPieces(job, high_out, pieces / 2, std::move(high));
     } else {
-      ConvertPieces(job, out + high_width, low_width, low_pieces,
-                    std::move(low));
+      ConvertPieces(job, low_out, low_pieces, std::move(low));
     }
   });
 }
@@ -113,14 +114,14 @@
 
 // x is taken, and let go once its parts are made, so that a level of the
 // split holds no more than the number's size.
-void ConvertPieces(const Job& job, char* out, std::size_t width,
-                   unsigned pieces, mpz_class x) {
-  if (pieces == 1) return GmpDigits(out, x, job.n, width);
+void ConvertPieces(const Job& job, std::span<char> out, unsigned pieces,
+                   mpz_class x) {
+  if (pieces == 1) return GmpDigits(out, x, job.n);
   mpz_class high;
   mpz_class low;
   Divide(job, x, pieces, high, low);
   mpz_class().swap(x);
-  ConvertParts(job, out, width, pieces, std::move(high), std::move(low));
+  ConvertParts(job, out, pieces, std::move(high), std::move(low));
 }
 
 bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
@@ -136,15 +137,16 @@
 void PaddedDigits(char* out, const mpz_class& x, int n, std::size_t width,
                   const Split& split) {
   if (width == 0) return;
+  const std::span<char> text(out, width);
   if (split.pieces < 2 || mpz_sizeinbase(x.get_mpz_t(), 2) < split.min_bits) {
-    return GmpDigits(out, x, n, width);
+    return GmpDigits(text, x, n);
   }
   // Leading zeros beyond x's own digits take no piece.
   const std::size_t digits = std::min(width, mpz_sizeinbase(x.get_mpz_t(), n));
-  std::fill_n(out, width - digits, '0');
+  std::ranges::fill(text.first(width - digits), '0');
   const std::size_t chunk = (digits + split.pieces - 1) / split.pieces;
   const auto pieces = static_cast<unsigned>((digits + chunk - 1) / chunk);
-  if (pieces < 2) return GmpDigits(out, x, n, width);
+  if (pieces < 2) return GmpDigits(text, x, n);
   const int twos = std::countr_zero(static_cast<unsigned>(n));
   Job job{.n = n,
           .twos = twos,
@@ -155,15 +157,14 @@
   mpz_class high;
   mpz_class low;
   Divide(job, x, pieces, high, low);
-  ConvertParts(job, out + (width - digits), digits, pieces, std::move(high),
-               std::move(low));
+  ConvertParts(job, text.last(digits), pieces, std::move(high), std::move(low));
 }
 
 void PaddedDigits(char* out, const mpz_class& x, int n, std::size_t width) {
   if (width == 0) return;
   // Most numbers are small: no split to look up for them.
   if (mpz_sizeinbase(x.get_mpz_t(), 2) < kSplitBits) {
-    return GmpDigits(out, x, n, width);
+    return GmpDigits({out, width}, x, n);
   }
   PaddedDigits(out, x, n, width, HardwareSplit(n));
 }
